When a user's "Preferences.xml" does not load, the session shows the default preferences, and the next time the user stores preferences the file is overwritten. Whatever the damaged file still held is then lost without notice, although someone could often recover settings from it by hand. Before such a session first replaces a non-empty file that still does not load, a copy should be kept in the same user folder, readable by the server's owner alone. At most nine such copies should accumulate per user. Storing must still go ahead when no copy can be made, and readable files should be replaced as they are today.

OpenPreferences loads the user's file when it exists and fills m_preferences only if the result is a UserPreferences document. Otherwise it returns with m_preferences empty and leaves the file alone. That part is careful: a damaged file survives the logon. The remote GetPreferences then answers with DefaultPreferences, so the user sees a plain set of defaults.

The care ends at the first store. SetPreferences takes the lock, puts the new reference into m_preferences and calls ServerFiles::WritePrivateFile on the same path, without asking what the file holds. A user who sees defaults where their own settings used to be is quite likely to change something and store it. That one action destroys the only remaining trace of the old settings.

The session already carries the signal I need. Under the lock, an empty m_preferences.Value() together with a set m_file means one of two things: OpenPreferences found a file that did not load, or it is storing the defaults for a user who has no file yet. So SetPreferences can check this pair before it assigns the new value, and no new member is necessary. Once the value is assigned, later stores in the same session skip the check, so the usual path costs nothing extra.

The two meanings still have to be told apart, and the state of the file may have changed since the session opened. Each session of a user holds its own copy of the preferences, so another session may have stored a good file in the meantime. KeepDamagedFile therefore looks at the file as it is now. If file_size reports an error, which covers the new user without a file, or a size of 0, there is nothing to save. If the file now loads, it is not damaged and is replaced as before. The load test is the one OpenPreferences uses, so I move it into LoadPreferences, and both places then agree on what counts as readable.

The obvious alternative is to move the damaged file aside with FileSystem::File::Rename. I decide against it because "Preferences.xml" would be absent between the rename and the write. A second session of the same user opening in that gap would see no file and store the defaults, possibly after the first session's write, and the new preferences would be lost. A failed write would also leave the user with no file under the usual name. Copying keeps the old file in place until WritePrivateFile replaces it.

For the copy itself, reading the file and passing it to WritePrivateFile as text is unsuitable, because TString takes its length up to the first NUL and a damaged file may well contain NUL bytes. std::filesystem::copy_file copies every byte and, without options, refuses an existing target. The error_code overloads suit this code, which reports file failures to nobody and should not start throwing them out of a remote call. The preferences file is meant for the server's owner alone, so I set the copy's permissions to owner read and write explicitly and do not rely on what copy_file carries over.

The copies are named "Preferences.damaged-1.xml" and so on, up to 9. When copy_file fails with file_exists, the loop tries the next number, which also settles the case of two sessions choosing the same name at once. Any other failure, such as a full disk or an unreadable source, ends the attempt and removes a partly written target. If all nine names are taken, no further copy is made. The limit matters because a write that keeps failing leaves the damaged file in place, and every new session that stores would otherwise add another copy of the same bytes. In all these cases the store continues, since refusing it would lock the user into the defaults.

Take a user whose "Preferences.xml" is cut off after "<UserPreferences><Lang". At present the session opens with m_preferences empty, the user is shown the defaults, and the first store leaves only the new document on disk. With the change, the same store first finds a non-zero size and a failed load, copies those 22 bytes to "Preferences.damaged-1.xml", and then writes the new document to "Preferences.xml". If the same thing happens again later, number 1 is taken and the copy becomes "Preferences.damaged-2.xml".

For a new user, m_preferences is also empty when OpenPreferences stores the defaults, but file_size sets the error and KeepDamagedFile returns at once. The folder then contains just "Preferences.xml", as it does now. A user identifier that UserFolder refuses never gets an m_file, so nothing is copied for that session either.

A test should write a damaged file that includes a NUL byte, open a session, store preferences, and check that the copy matches byte for byte and that "Preferences.xml" loads as the new document. Further cases should cover a second damaged file receiving number 2, no copy for a new user or an empty file, no copy when the file has become readable before the store, and a successful store when all nine names exist. It should also check that merely opening a session on a damaged file creates no copy, because only the store endangers the file. The comment in GetPreferences should mention the copy too, since that is where a reader learns what happens to a session whose file did not load.

@@ -1,6 +1,11 @@
 // Each user's preferences on the central server: the session's copy, its file
 // "Users/<Id>/Preferences.xml" beside the server's program, and the remote
-// methods that read and replace them.
+// methods that read and replace them. A file that does not load is copied to
+// "Preferences.damaged-<n>.xml" beside it before new preferences replace it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Framework/Serializable.h"
 #include "server/service/ActiveUserAccount.h"
 #include "server/service/AgentService.h"
@@ -10,6 +15,10 @@
 
 constexpr const wchar_t* kUsersFolder = L"Users/";
 constexpr const wchar_t* kPreferencesFile = L"Preferences.xml";
+// The copies of damaged files: this, a number from 1 on, ".xml".
+constexpr const char* kDamagedPrefix = "Preferences.damaged-";
+// The most copies kept in one user's folder.
+constexpr unsigned kMaxDamagedFiles = 9;
 // Far longer than any identifier the logon makes ("S-1-22-1-<uid>").
 constexpr uint32_t kMaxIdLength = 184;
 
@@ -30,6 +39,42 @@
         }
     }
     return digit;
+}
+
+// The preferences a file holds; empty when it does not load as a
+// "UserPreferences" document.
+Ref<Kestrevane::UserPreferences> LoadPreferences(const TString<wchar_t>& path) {
+    Ref<Kestrevane::UserPreferences> loaded = new Kestrevane::UserPreferences();
+    Ref<SerializableObject> result = SerializableObject::LoadFromFile(path.GetString(), loaded);
+    if (!result || !result->IsKindOf("UserPreferences")) return Ref<Kestrevane::UserPreferences>();
+    return loaded;
+}
+
+// Copies a preferences file that does not load to the first free name for
+// damaged files in its folder. Nothing is copied when the file is missing,
+// empty or readable by now, or when every name is taken; a failure is not
+// reported. The file itself stays in place, so that no other session of the
+// user finds it missing and stores the defaults.
+void KeepDamagedFile(const TString<wchar_t>& path) {
+    std::error_code error;
+    const std::filesystem::path source(path.ToUtf8().GetString());
+    if (std::filesystem::file_size(source, error) == 0 || error) return;
+    if (LoadPreferences(path)) return;
+    for (unsigned n = 1; n <= kMaxDamagedFiles; ++n) {
+        const std::filesystem::path target =
+            source.parent_path() / (std::string(kDamagedPrefix) + std::to_string(n) + ".xml");
+        if (std::filesystem::copy_file(source, target, error)) {
+            // As private as the file it was copied from.
+            std::filesystem::permissions(
+                target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            // No half-written copy stays behind.
+            std::filesystem::remove(target, error);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +99,8 @@
     m_folder->Create();
     m_file = new FileSystem::File((folder + kPreferencesFile).GetString());
     if (m_file->Exists()) {
-        Ref<Kestrevane::UserPreferences> loaded = new Kestrevane::UserPreferences();
-        Ref<SerializableObject> result = SerializableObject::LoadFromFile(m_file->GetFullPath().GetString(), loaded);
-        if (result && result->IsKindOf("UserPreferences")) m_preferences.Set(loaded);
+        Ref<Kestrevane::UserPreferences> loaded = LoadPreferences(m_file->GetFullPath());
+        if (loaded) m_preferences.Set(loaded);
         return;
     }
     SetPreferences(DefaultPreferences());
@@ -68,6 +112,9 @@
     if (!preferences) return false;
     // One write at a time, so the file ends with the preferences held last.
     MutexLock lock(m_preferences);
+    // A session with a file but without preferences: the file did not load
+    // (or does not exist yet). What it holds is kept before it is replaced.
+    if (m_file && !m_preferences.Value()) KeepDamagedFile(m_file->GetFullPath());
     m_preferences.Value() = preferences;
     // The user's own file: readable by the server's owner alone.
     if (m_file)
@@ -81,7 +128,8 @@
     Ref<ActiveUserAccount> session = Authenticate(call, true);
     Ref<Kestrevane::UserPreferences> preferences = session ? session->GetPreferences() : Ref<Kestrevane::UserPreferences>();
     // A session whose file did not load shows the defaults until the user
-    // stores new preferences.
+    // stores new preferences; SetPreferences keeps a copy of the damaged file
+    // then.
     return preferences ? preferences : ActiveUserAccount::DefaultPreferences();
 }
 
